In the headless backend, holding Ctrl changes the character only for letter keys. Ctrl with a digit, a numeric keypad digit, a keypad operator or a punctuation key still types the plain or shifted character, so a test that presses Ctrl+0 or Ctrl+period while a text field has the focus also puts "0" or "." into the text. A US layout types no printable character for these combinations. Those keys should type nothing while Ctrl is held, so that shortcut tests see what a user would. Ctrl+letter, Space, Enter, Tab, Backspace and Escape must keep their present characters.

charFor decides which character a simulated key press types. For a letter it checks ctrl_ first and returns a control character, and otherwise it picks the case from shift_. The digit branch below it never looks at ctrl_: it returns either the entry of kShifted or vk itself. The keypad digits return '0' plus an offset with no condition at all, and VK_OEM_PERIOD chooses between '>' and '.' by shift_ alone. The comment above the function says the same, that digits and punctuation look at Shift alone, so this follows from how the function was written and is not a slip in one branch.

The result is wrong for the layout the backend imitates. The header promises the character from a US layout with the Shift and Ctrl keys held down, and on that layout Ctrl+0 or Ctrl+period produces no printable character. The value charFor returns is handed on as the key's character, where 0 means that the key types none. Any other value probably ends up as a WM_CHAR for the focus window, so a test of a Ctrl+digit shortcut also inserts a digit into a focused edit control.

Take KeyDown(VK_CONTROL) followed by PressKey('0'). At present the digit branch is taken with shift_ false and returns vk, which is 48, the character '0'. With Shift held as well it returns ')'. With the new lines both cases reach the check of ctrl_ before the digit branch and return 0. For VK_OEM_PERIOD with Ctrl held, the present switch gives '.', or '>' with Shift, and the new code gives 0 for both. Ctrl+C is settled in the letter branch, which stays as it is, so it still gives 3.

A bare check of ctrl_ straight after the letters would go too far. Space, Enter, Tab, Backspace and Escape sit in the same switch as the punctuation, and they would lose their characters too. Controls may well depend on those characters when Ctrl is down, and Ctrl+Space or Ctrl+Enter does type something on a real keyboard. So I handle these five keys in a small switch of their own ahead of the check, with the values they have today. They then need no second entry in the later switch, which is left with the keys that type printable characters.

The alternative is to test ctrl_ in each branch: once for digits, once for the keypad and once for each punctuation key. That repeats one rule many times, and a key added later could easily miss it. A single return between the two groups states the rule once, and a printable key added below it follows the rule without further thought. Moving the five keys ahead of the digits cannot change which branch a key takes, because their key codes differ from those of the digits, the keypad and the punctuation keys.

I keep the scope to printable characters. Windows gives a few special control characters for combinations such as Ctrl+Enter and Ctrl+Backspace, but switching to them would change what controls receive today, and I would first have to check how the edit control treats them. Enter therefore stays '\r' and Backspace stays '\b', whether Ctrl is held or not. Text given to TypeText is already made of characters and should not depend on the modifier flags, so it needs no change.

Two comments have to follow the code. The one above charFor claims that Ctrl changes letters only, which becomes false. The one above KeyDown explains how to hold Shift around PressKey, and it is the natural place to show the same pattern for Ctrl, because that is how a test sends a shortcut.

A test should focus an edit control, hold VK_CONTROL, press '0', VK_NUMPAD0, VK_DECIMAL and VK_OEM_PERIOD, and check that the text has not changed. It should repeat '0' with Shift held too, since that takes the other side of the digit branch today. After KeyUp(VK_CONTROL), pressing '0' must type "0" again, which shows that the rule ends with the key. Finally, it should check that Ctrl+C still delivers 3 and that Ctrl+Space still delivers a space, so that both groups of unaffected keys are pinned down.

@@ -137,8 +137,10 @@
   afterInput();
 }
 
-// Returns 0 for a key that types nothing. Ctrl changes letters only and wins over Shift there;
-// digits and punctuation look at Shift alone.
+// Returns 0 for a key that types nothing. Ctrl wins over Shift: with it a letter gives its control
+// character, while digits, the numeric keypad and punctuation type nothing. Without Ctrl, letters,
+// digits and punctuation look at Shift. Space, Enter, Tab, Backspace and Escape give the same
+// character whatever is held.
 uint32_t HeadlessBackend::charFor(UINT vk) const {
   if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) return 0;
   if (vk >= 'A' && vk <= 'Z') {
@@ -147,11 +149,7 @@
     if (ctrl_) return vk - 'A' + 1;
     return shift_ ? vk : vk - 'A' + 'a';
   }
-  if (vk >= '0' && vk <= '9') {
-    static const char kShifted[] = ")!@#$%^&*(";
-    return shift_ ? static_cast<uint32_t>(kShifted[vk - '0']) : vk;
-  }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  // Handled ahead of the Ctrl check below, since these keys keep their character with Ctrl held.
   switch (vk) {
     case VK_SPACE:
       return ' ';
@@ -163,6 +161,18 @@
       return '\b';
     case VK_ESCAPE:
       return 0x1B;
+    default:
+      break;
+  }
+  // Each key from here on types a printable character, and a US layout has none for it while Ctrl
+  // is held: Ctrl+0 is a shortcut and must not put a '0' into the focused edit control.
+  if (ctrl_) return 0;
+  if (vk >= '0' && vk <= '9') {
+    static const char kShifted[] = ")!@#$%^&*(";
+    return shift_ ? static_cast<uint32_t>(kShifted[vk - '0']) : vk;
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  switch (vk) {
     case VK_DECIMAL:
       return '.';
     case VK_OEM_PERIOD:
@@ -191,8 +201,9 @@
 }
 
 // The modifier state lasts until the matching KeyUp, so KeyDown(VK_SHIFT), PressKey('A'),
-// KeyUp(VK_SHIFT) types 'A' where PressKey alone types 'a'. Left, right and generic keys share one
-// flag.
+// KeyUp(VK_SHIFT) types 'A' where PressKey alone types 'a'. In the same way KeyDown(VK_CONTROL),
+// PressKey('0'), KeyUp(VK_CONTROL) sends the keys of Ctrl+0 and types nothing, so a shortcut can
+// be tested while an edit control has the focus. Left, right and generic keys share one flag.
 void HeadlessBackend::KeyDown(UINT vk) {
   if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) shift_ = true;
   if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) ctrl_ = true;
